The compiler tests leave gaps around text checks and size limits. Code page refusals are tested for property values and list items, but not for the title, font names or messages. Overlong text is not tested in list items, font names or messages. Nothing checks that a text of exactly 1024 bytes, or a section of exactly 1024 entries, is accepted, so a limit that is one too strict would go unnoticed. Cover these refusals with the line at fault, and cover acceptance at both limits for the kinds of text a section holds.

The code page cases in the bad-source table put a foreign character into a `Caption` value and into a list item. A source can hold text in more places than that: the title, a font's name and the numbered messages. `TLangSource` keeps a `TitleLine` and `TSourceSection` keeps `MessageLines`, so an error in those texts is clearly meant to carry its own line. None of the code page cases here exercises those line numbers.

The length limit has a similar gap. `EncodedOver1024Bytes` builds a `Caption` of 513 + 256 + 1 + 256 characters, which is 1026 bytes once encoded, and expects line 5 in the message. That proves the check for a property value. A list item, a font name and a message are stored in different fields, and the encoder probably visits them in separate branches, so one of them could lose the check without that case noticing.

The accepting side is the more interesting weakness. `RefusesASectionOfMoreThan1024Entries` builds 1025 entries and expects a refusal. If the compiler compared with `>=` instead of `>`, 1025 entries would still be refused and the test would still pass, while a legal section of 1024 entries would be turned away. The closest accepted text is the value that is 1021 bytes after encoding, so a text limit that is one byte too strict would also go unseen.

The expected behaviour does not have to be guessed. The comment on `EncodeLangSource` promises texts of at most 1024 bytes and at most 1024 entries per section. The reader's header defines `lrf::kMaxTextLength` and `lrf::kMaxEntries` with the same value and describes the text limit as applying to any value or message text. I use those two constants for the accepted sizes, because the compiler's limits exist to serve the reader and the tests should say so.

For the refusals I extend the parameterised table rather than write separate tests. A row already consists of a name, a source and a message fragment, and the shared body prints the full error when the fragment is missing. A foreign character in the title has to be reported at line 3, so that row spells out its own head. The message rows put the faulty text in message 1, after a good message 0. They would therefore catch an encoder that reported the line of the first message or of the section instead.

One concrete input is `kHead` followed by `message 0 = a` and `message 1 = Жук`. The head occupies four lines, so the second message is on line 6, and the new row expects `t.lang:6: character U+0416`. In the present table no row puts a foreign character into a message, so a wrong line number there would pass unnoticed. The overlong list item works the same way: the list line is 5, the good item is 6, and the item of 1025 bytes must be reported at line 7.

The other input is a section of exactly 1024 entries. Today the loop is written into the refusal test with a fixed 1025, so the accepted neighbour is never built. I move the loop into a helper that takes the count. The refusal then asks for `lrf::kMaxEntries + 1` entries, which is still 1025, and keeps its exact expected message. The new acceptance test asks for `lrf::kMaxEntries` and expects that many entries back from the encoder.

For texts at the limit, a single source can hold a string property, a list item, a font name and a message, each 1024 bytes long. I compare the contents in full rather than only check that nothing is raised. Silent truncation to 1023 bytes would otherwise look like acceptance. ASCII letters are enough here, because the difference between UTF-8 length and encoded length is already the subject of the 1021-byte value in the code page test.

These acceptance tests need the encoded sections, not the finished file. `Compile` returns only bytes, and two existing tests already spell out `EncodeLangSource(ParseLangSource(..., "t.lang"))` to get at the sections. Two more copies would be clumsy, so I add a small `Encode` helper next to `Compile` and let the existing tests use it as well. The inputs and expectations of those tests stay as they are. I considered reading the written block back through the reader instead, but that would mix a reader test into a question about the compiler's limits.

The tests should pin down three things: the line reported for each additional place that holds text, the refusal of 1025 bytes in the section texts the table does not yet try, and the acceptance of exactly 1024 bytes and 1024 entries. I leave the length of the title alone, because the documented limits speak of the sections and say nothing definite about the header. The compiler itself needs no change if it keeps the promises in its header, and these checks hold it to them.

@@ -19,6 +19,18 @@
 // Parses and compiles in one step; "t.lang" is the name every error message starts with.
 std::vector<uint8_t> Compile(const std::string& text) {
   return lrfc::CompileLangSource(lrfc::ParseLangSource(text, "t.lang"));
+}
+
+// Parses and encodes only, for the cases that look at the sections rather than the file's bytes.
+std::vector<lrfc::TLrfSection> Encode(const std::string& text) {
+  return lrfc::EncodeLangSource(lrfc::ParseLangSource(text, "t.lang"));
+}
+
+// A source whose one section holds Count string properties.
+std::string SourceOfEntries(unsigned count) {
+  std::string text = kHead;
+  for (unsigned i = 0; i < count; ++i) text += "L" + std::to_string(i) + ".Caption = x\n";
+  return text;
 }
 
 std::string ErrorOf(const std::string& text) {
@@ -52,6 +64,9 @@
         TBadSource{"LatinInCyrillic", kCyrillicHead + "Caption = café\n",
                    "t.lang:5: character U+00E9 'é' is not in code page 1251"},
         TBadSource{"InListItem", kHead + "list L.Items\n  - a\n  - ж\n", "t.lang:7: character U+0436"},
+        TBadSource{"InTitle", "language ENU\ncodepage 1252\ntitle Жук\n[F]\n", "t.lang:3: character U+0416"},
+        TBadSource{"InFontName", kHead + "font L.Font = Жук, 0, 8\n", "t.lang:5: character U+0416"},
+        TBadSource{"InMessage", kHead + "message 0 = a\nmessage 1 = Жук\n", "t.lang:6: character U+0416"},
         TBadSource{"MalformedUtf8", kHead + "Caption = a\xC3(\n", "t.lang:5: malformed UTF-8"},
         TBadSource{"ControlCharacter", kHead + "Caption = a\tb\n", "t.lang:5: control character U+0009"},
         // limits of the reader
@@ -61,6 +76,12 @@
             "EncodedOver1024Bytes",
             kHead + "Caption = " + std::string(513, 'a') + std::string(256, 'e') + "é" + std::string(256, 'e') + "\n",
             "t.lang:5: text longer than 1024 bytes"},
+        TBadSource{"ListItemOver1024Bytes", kHead + "list L.Items\n  - a\n  - " + std::string(1025, 'a') + "\n",
+                   "t.lang:7: text longer than 1024 bytes"},
+        TBadSource{"FontNameOver1024Bytes", kHead + "font L.Font = " + std::string(1025, 'a') + ", 0, 8\n",
+                   "t.lang:5: text longer than 1024 bytes"},
+        TBadSource{"MessageOver1024Bytes", kHead + "message 0 = a\nmessage 1 = " + std::string(1025, 'a') + "\n",
+                   "t.lang:6: text longer than 1024 bytes"},
         // structure
         TBadSource{"NoLanguage", "codepage 1252\n", "t.lang:0: no \"language\" line"},
         TBadSource{"BadCodePage", "language ENU\ncodepage 866\n", "t.lang:2: code page must be 1252 or 1251"},
@@ -75,16 +96,30 @@
     [](const testing::TestParamInfo<TBadSource>& info) { return info.param.Name; });
 
 TEST(LanguageCompiler, RefusesASectionOfMoreThan1024Entries) {
-  std::string text = kHead;
-  for (int i = 0; i < 1025; ++i) text += "L" + std::to_string(i) + ".Caption = x\n";
-  EXPECT_EQ(ErrorOf(text), "t.lang:4: more than 1024 entries in the section");
+  EXPECT_EQ(ErrorOf(SourceOfEntries(lrf::kMaxEntries + 1)), "t.lang:4: more than 1024 entries in the section");
+}
+
+TEST(LanguageCompiler, AcceptsASectionOfExactly1024Entries) {
+  EXPECT_EQ(Encode(SourceOfEntries(lrf::kMaxEntries)).at(0).Entries.size(), lrf::kMaxEntries);
+}
+
+TEST(LanguageCompiler, AcceptsTextsOfExactly1024Bytes) {
+  // The longest text the reader takes, once in each kind of entry and in a message.
+  const std::string longest(lrf::kMaxTextLength, 'a');
+  std::vector<lrfc::TLrfSection> sections =
+      Encode(kHead + "Caption = " + longest + "\nlist L.Items\n  - " + longest + "\nfont L.Font = " + longest +
+             ", 0, 8\nmessage 0 = " + longest + "\n");
+  ASSERT_EQ(sections.size(), 1u);
+  const auto& entries = sections[0].Entries;
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].Text, longest);
+  EXPECT_EQ(entries[1].Items, (std::vector<std::string>{longest}));
+  EXPECT_EQ(entries[2].Text, longest);
+  EXPECT_EQ(sections[0].Strings, (std::vector<std::string>{longest}));
 }
 
 TEST(LanguageCompiler, EncodesIntoTheSourcesCodePage) {
-  auto text = [](const std::string& source) {
-    std::vector<lrfc::TLrfSection> sections = lrfc::EncodeLangSource(lrfc::ParseLangSource(source, "t.lang"));
-    return sections.at(0).Entries.at(0).Text;
-  };
+  auto text = [](const std::string& source) { return Encode(source).at(0).Entries.at(0).Text; };
   // The value is 1027 bytes in UTF-8 but 1021 once encoded, and it must pass the 1024-byte limit.
   // The literal is split after \xE9 because "\xE9a" would read as one hex escape.
   EXPECT_EQ(text(kHead + "Caption = €ŒœŸ é" + std::string(1022 - 7, 'a') + "\n").substr(0, 7),
@@ -99,11 +134,10 @@
   // A BOM, a comment and a blank line come before the head. Values and list items are trimmed, a
   // bare "-" is an empty item, and a comment line ends the list. Messages go to Strings rather
   // than Entries, so there are four entries, and "a = b # c" is kept whole.
-  std::vector<lrfc::TLrfSection> sections = lrfc::EncodeLangSource(
-      lrfc::ParseLangSource("\xEF\xBB\xBF# comment\nlanguage DEU\ncodepage 1252\n\n[FMain]\n  Caption =   Über uns  \n"
-                            "Empty =\nlist CB.Items\n  -  one \n  -\n  # a comment inside the list ends it\n"
-                            "font MI.Font = Times New Roman, 204, 11\nmessage 0 =\nmessage 1 = a = b # c\n[Other]\n",
-                            "t.lang"));
+  std::vector<lrfc::TLrfSection> sections =
+      Encode("\xEF\xBB\xBF# comment\nlanguage DEU\ncodepage 1252\n\n[FMain]\n  Caption =   Über uns  \n"
+             "Empty =\nlist CB.Items\n  -  one \n  -\n  # a comment inside the list ends it\n"
+             "font MI.Font = Times New Roman, 204, 11\nmessage 0 =\nmessage 1 = a = b # c\n[Other]\n");
   ASSERT_EQ(sections.size(), 2u);
   const auto& entries = sections[0].Entries;
   ASSERT_EQ(entries.size(), 4u);
